The analyser only gives correct levels if every push between two resets has the same channel count. A mono block in a stereo measurement, or a stereo block in a mono one, makes all frames taken so far read about 3 dB too high or too low, and a frame in progress can pick up stale samples in its second channel. One measurement should be able to mix mono and stereo pushes, with mono counting as the same signal on both channels. A push refused for a null channel pointer must leave the levels alone. Measurements with a constant channel count must read as they do today.

The levels are an average over frames and channels. accumulateFrame adds the bin powers of each channel into one shared array, a.power, and increments a.frames once per frame. fftBandLevels then divides by a.frames and by a.channelCount in its scale factor. That is right only if each frame in the sum was taken with the channel count that a.channelCount holds at the moment of reading.

pushFftSamples does not guarantee this. It sets a.channelCount to the smaller of the given count and 2 on each call, and its comment asks the caller to keep the count the same between resets. The calibration code passes its own channelCount straight through and feeds the levels into a loudness calculation, so a wrong divisor would carry on into that result. Whether its count can really change during a measurement depends on its host and still has to be checked.

An example shows the size of the error. A mono measurement of 16384 samples has three frames, and I call the power in some bin P per frame. The sum is 3P, the divisor is 3 times 1, and the mean is P. Now a stereo push of 100 samples arrives, too short to finish a frame. Today the divisor becomes 3 times 2 while the sum is still 3P, so the mean drops to P/2 and the level falls by 3.01 dB, although no new frame has been counted.

The other direction fails in the same way. Three stereo frames with power P in both channels sum to 6P and read P. A short mono push then sets the divisor to 3 times 1, and the reading becomes 2P, which is 3.01 dB too high. In both cases the error reaches back over everything measured so far.

There is a second fault in the frame being filled. If 5000 mono samples are followed by 3192 stereo samples, the first frame completes with two channels, but only the first buffer was written for the initial 5000 positions. The second buffer still holds whatever was there before, and resetFftAnalyser does not clear it. Those old samples are transformed and added as if they belonged to this measurement.

A third weakness sits in the order of the checks. a.channelCount is assigned before the loop that looks for null channel pointers. A stereo push whose second pointer is null is therefore refused, yet it has already changed the divisor for the frames of a mono measurement. A refused push should have no effect, so the check has to come before any state changes.

I first have to decide what mono means inside a stereo measurement. Treating the missing channel as silence would make the mono part read 3 dB lower than the same signal in a mono measurement. Treating it as the same signal on both channels keeps the mean over the channels equal to the power of the mono signal. The second meaning is the useful one, and it also gives a simple rule for samples that are already buffered.

With that meaning, going from one channel to two is a conversion that leaves the levels unchanged. widenToStereo copies the first a.fill samples of the first buffer into the second, doubles each entry of a.power and sets a.channelCount to 2. In the first example the sum goes from 3P to 6P and the divisor from 3 to 6, so the mean stays P. In the second example the 5000 mono samples are present in both buffers when the stereo samples follow them.

Going back to one channel in the middle of a measurement is harder, because the buffers may still hold stereo samples, and dropping the second one would lose part of the right channel. I therefore keep the measurement at two channels until the next reset and write a mono block into both buffers. The push can do this with two source pointers: the first channel, and the last channel given, which for mono is the first one again. In the reverse example the divisor then stays at 3 times 2, and 6P still reads P.

I considered dividing by the channel count while accumulating, so that the sums would already be means. That repairs the divisor, but not the frame that contains both kinds of input, so the buffers would need the same care anyway. Ignoring blocks with a different count would lose signal, and restarting the measurement on a change would throw away valid frames. Both are worse for a caller that only wants a long average.

Staying at two channels has a cost: each later mono frame would be transformed twice with identical input. accumulateFrame can avoid this by comparing the two buffers first. If they are equal, a.work still holds the right spectrum after the first channel, so its power can be added a second time without another transform. The comparison usually ends early for real stereo. Genuine stereo input with equal channels takes the same path, and its sums stay the same because the same values are added in the same order.

For a measurement with a constant count, the results do not change. Mono never leaves one channel. In stereo, the first push after a reset finds a.fill at 0 and the sums at zero, so the conversion copies nothing and doubles zeros. Counts above 2 are still limited to 2, and a count below 1 is still refused. I also return early for an n below 1, so that an empty stereo block does not turn a mono measurement into a stereo one.

The struct can stay as it is, because a.channelCount can now mean the channel count of the measurement instead of that of the last push. Several comments need to follow. The request to keep the count constant goes away, and the opening comment should say that pushes may be mixed. The comment at the scale factor should explain why one divisor fits all frames. In resetFftAnalyser it is worth stating why old samples may stay in the buffers: only those below a.fill ever count.

Tests should pin the behaviour from both directions. A sine pushed as mono and then as identical stereo should read the same as the pure mono run, both when the change falls in the middle of a frame and when stereo comes first. A signal only in the right channel, followed by a mono block, should keep the right channel's share in the average. A measurement on a reused analyser should show nothing of the previous one after widening. Finally, a stereo push with a null second pointer should leave the levels of a mono measurement exactly as they were.

@@ -4,6 +4,8 @@
  * the power sums, and its later half starts the next one. fftBandLevels only reads those sums, so
  * it can be called between pushes. prepareFftAnalyser has to come first; resetFftAnalyser starts a
  * new measurement without allocating.
+ * One measurement can mix mono and stereo pushes. Mono counts as the same signal on both channels,
+ * so a change from one to the other does not shift the levels of the frames already taken.
  */
 #include "plugins/dsp/FftAnalyser.h"
 
@@ -27,22 +29,54 @@
     return FftAnalyser::AlignedBuffer (p);
 }
 
+// Windows the full buffer of one channel and leaves its spectrum in work.
+void transformBuffer (FftAnalyser& a, int channel)
+{
+    constexpr int n = FftAnalyser::frameSize;
+    const float* in = a.buffers[(size_t) channel].get();
+    for (int i = 0; i < n; ++i)
+        a.work[(size_t) i] = { in[i] * a.window[(size_t) i], 0.0 };
+    fftInPlace (a.work.data(), n, a.twiddles.data());
+}
+
+// True when two channels hold the same frame, as they do when a stereo measurement has been fed
+// mono for a whole frame.
+bool channelsAlike (const FftAnalyser& a)
+{
+    const float* first = a.buffers[0].get();
+    return a.channelCount == 2 && std::equal (first, first + FftAnalyser::frameSize, a.buffers[1].get());
+}
+
 void accumulateFrame (FftAnalyser& a)
 {
-    constexpr int n = FftAnalyser::frameSize;
+    const bool alike = channelsAlike (a);
     for (int c = 0; c < a.channelCount; ++c)
     {
-        const float* in = a.buffers[(size_t) c].get();
-        for (int i = 0; i < n; ++i)
-            a.work[(size_t) i] = { in[i] * a.window[(size_t) i], 0.0 };
-        fftInPlace (a.work.data(), n, a.twiddles.data());
+        // With equal channels, work still holds the right spectrum when the second one's turn
+        // comes, and its power is simply added again.
+        if (c == 0 || !alike)
+            transformBuffer (a, c);
         // The input is real, so the bins above the middle mirror those below and are left out; the
         // factor 2 in fftBandLevels makes up for them.
         for (int j = 0; j < FftAnalyser::binCount; ++j)
             a.power[(size_t) j] += std::norm (a.work[(size_t) j]);
     }
-    // Counts once per frame, not per channel; the channels enter the average through channelCount.
+    // Counts once per frame, not per channel; the channels enter the average through channelCount,
+    // which is the same for all frames in the sums: widenToStereo converts the earlier ones.
     ++a.frames;
+}
+
+// Turns a mono measurement into a stereo one with the same levels, as if its samples had come on
+// both channels from the start.
+void widenToStereo (FftAnalyser& a)
+{
+    // The frame in progress: without the copy, the second channel would begin with old samples.
+    const float* first = a.buffers[0].get();
+    std::copy (first, first + a.fill, a.buffers[1].get());
+    // The frames already taken: the sums double along with the channelCount that divides them.
+    for (double& p : a.power)
+        p *= 2.0;
+    a.channelCount = 2;
 }
 } // namespace
 
@@ -77,6 +111,8 @@
 
 void resetFftAnalyser (FftAnalyser& a)
 {
+    // One channel until a stereo push comes. The buffers may keep their old samples: only those
+    // below fill ever count, and widenToStereo copies no others.
     a.channelCount = 1;
     a.fill = 0;
     a.frames = 0;
@@ -85,20 +121,28 @@
 
 void pushFftSamples (FftAnalyser& a, const float* const* channels, int channelCount, int n)
 {
-    if (channelCount < 1 || channels == nullptr || !a.buffers[0] || !a.buffers[1] || a.work.empty())
+    if (n < 1 || channelCount < 1 || channels == nullptr)
         return;
-    // Keep the count the same between resets: fftBandLevels divides the power of all frames by the
-    // last one given.
-    a.channelCount = std::min (channelCount, 2);
-    for (int c = 0; c < a.channelCount; ++c)
+    if (!a.buffers[0] || !a.buffers[1] || a.work.empty())
+        return;
+    const int given = std::min (channelCount, 2);
+    // Comes before any change to the analyser, so a refused push leaves the measurement alone.
+    for (int c = 0; c < given; ++c)
         if (channels[c] == nullptr)
             return;
+    // The measurement then stays stereo until the next reset, because going back to one channel
+    // would lose what the second buffer holds.
+    if (given > a.channelCount)
+        widenToStereo (a);
+    // With mono input both entries are the first channel, so it fills both buffers of a stereo
+    // measurement; a mono measurement uses only the first entry.
+    const float* const sources[] = { channels[0], channels[given - 1] };
     for (int i = 0; i < n; ++i)
     {
         for (int c = 0; c < a.channelCount; ++c)
         {
             // A non-finite sample would sit in the power sums until the next reset.
-            const float x = channels[c][i];
+            const float x = sources[c][i];
             a.buffers[(size_t) c][(size_t) a.fill] = std::isfinite (x) ? x : 0.0f;
         }
         if (++a.fill == FftAnalyser::frameSize)
@@ -122,7 +166,8 @@
     const double delta = a.sampleRate / FftAnalyser::frameSize;
     // By Parseval the squared bins add up to frameSize times the energy of the windowed frame,
     // which is about windowPower times the mean square. Dividing by both, and by frames and
-    // channels, leads back to a mean square.
+    // channels, leads back to a mean square. One channelCount fits all frames: in a stereo
+    // measurement the power of mono input is in the sums twice.
     const double scale = 2.0 / (a.windowPower * FftAnalyser::frameSize * (double) a.frames * a.channelCount);
     // Half a third-octave each way, 1.1225: a centre of 1000 Hz gives a band from 891 to 1122 Hz.
     const double edge = std::pow (2.0, 1.0 / 6.0);
